Loading a large glTF model spends needless time on vertex data stored as floats and on tightly packed 32-bit indices, because both are read one value at a time though they need no conversion. Make these reads cheaper, with the same values coming out.

In readFloats, the inner loop evaluates the switch on a.componentType once per component. For float data, the chosen case is a 4-byte memcpy into v, after which v is stored in out at an index computed from i and c. The type cannot change within an accessor, so the decision is repeated for nothing, and the float case converts nothing either. readIndices has the same shape, with a switch inside its per-element loop. Since out there is already a vector of std::uint32_t, 32-bit indices need no widening.

I handle floats before the loop. When span.second equals the element size, one memcpy fills out. Otherwise, one memcpy per element does, because interleaved vertex data is common and should benefit as well. The float case in the switch then becomes unreachable, so it goes, and the alignment comment there should speak of 16-bit integers alone. For indices I take only the packed 32-bit case out of the loop. Index data is rarely strided, so an unusual stride can keep using the existing loop. Moving the switch outside the loops for the byte and short types would duplicate more code for less gain, since those values must be converted anyway.

Take two tightly packed three-component positions. Today they cost six switch evaluations and six 4-byte copies; afterwards they cost one 24-byte copy. With a stride of 24, the new code makes two 12-byte copies, from offsets 0 and 24. Packed 32-bit indices 0, 1, 2 become one 12-byte copy, and the result is still 0, 1, 2.

The bulk copy ends at the same byte as the last read of the loop, so it needs no new bounds check. A null span.first still returns zeros before any copy, and memcpy still tolerates unaligned data. Tests should compare packed and interleaved float attributes holding the same values, and should cover 32-bit indices both with a stride of 4 and with a larger one.

@@ -182,15 +182,27 @@
         const auto span = locate(a, accessorIndex, what);
         std::vector<float> out(a.count * static_cast<std::size_t>(components), 0.0f);
         if (!span.first) return out;  // no buffer view: all zeros
+        // Floats need no conversion, so they are copied without the switch below: all at once when
+        // tightly packed, else one element at a time. memcpy allows for data not aligned for a
+        // float.
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            const std::size_t element = static_cast<std::size_t>(components) * sizeof(float);
+            if (span.second == element) {
+                std::memcpy(out.data(), span.first, a.count * element);
+            } else {
+                for (std::size_t i = 0; i < a.count; ++i)
+                    std::memcpy(out.data() + i * static_cast<std::size_t>(components), span.first + i * span.second, element);
+            }
+            return out;
+        }
         for (std::size_t i = 0; i < a.count; ++i) {
             const unsigned char* e = span.first + i * span.second;
             for (int c = 0; c < components; ++c) {
                 float v = 0.0f;
                 switch (a.componentType) {
-                    // memcpy is used because the data may not be aligned for a float or a 16-bit
+                    // memcpy is used because the data may not be aligned for a 16-bit
                     // integer. Integers are divided by the largest value of their type: byte 51
                     // reads as 0.2 and short 65535 as 1.
-                    case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, e + c * 4, 4); break;
                     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = e[c] / 255.0f; break;
                     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                         std::uint16_t s;
@@ -217,6 +229,11 @@
         const auto span = locate(a, accessorIndex, "indices");
         std::vector<std::uint32_t> out(a.count, 0);
         if (!span.first) return out;
+        // Tightly packed 32-bit indices already have the layout of the result.
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT && span.second == sizeof(std::uint32_t)) {
+            std::memcpy(out.data(), span.first, a.count * sizeof(std::uint32_t));
+            return out;
+        }
         for (std::size_t i = 0; i < a.count; ++i) {
             const unsigned char* e = span.first + i * span.second;
             switch (a.componentType) {
